The play-queue benchmark times the start-up check for missing songs when it holds the GUI thread through its pauses. The model can also make the same removals one at a time from the event loop, and the benchmark says nothing about that path. Please have it measure this path over 200 missing songs too. It should report the longest time the GUI thread is held at a stretch and how often that exceeds a 60 Hz frame, for both journal modes. A run that does not remove its songs should fail rather than print figures for it.

The benchmark's description promises two measurements: "Play All", and a start-up check that removes 200 missing songs with a 50 ms pause after each one. The second is reported as the time the GUI thread is blocked, plus the cost per file beyond the pauses. That suits a removal that sleeps on the calling thread, because there the blocked time is the whole duration.

The model also offers `removeInvalidFilesInSteps()`, which does the same removals one at a time from the event loop, with a timer for the pause, and `invalidFilesWaiting()`, which tells how many items still wait. For that path the total duration hardly matters to a user, because the thread is free during the pauses. What matters is how long one return to the event loop can be delayed, and nothing in the `FIGURES` line carries that.

The existing per-file cost cannot stand in for it, because it is an average. Suppose each of the 200 removals takes 3 ms. The present line gives 200 * (50 + 3), so 10600.0 ms blocked, and 3.00 ms per file. In the stepped run the same removals give a longest hold of about 3 ms and no turn over a frame, which tells the reader that the window stays responsive.

Now suppose 199 removals take 2 ms and one takes 40 ms. The average is 438 / 200, so 2.19 ms per file, comfortably under the 5 ms target, and the present output looks healthy. In the stepped run the longest hold is at least 40 ms and one turn counts as longer than a frame. That is the stall a user would notice, so I want the maximum and the count rather than another mean.

I drive the event loop myself instead of calling `exec()` with a heartbeat timer. A heartbeat would measure its own lateness, which mixes in timer granularity. Timing each `QCoreApplication::processEvents()` call measures what is needed: that call does not wait for new events, so its duration is the work done in that turn, including any queued signals the removal set off. The call to `removeInvalidFilesInSteps()` is timed in the same way, because it also runs on the GUI thread and may do some work before it returns.

Between turns the thread sleeps for 1 ms outside the timed part. Without that sleep the loop would spin through roughly ten seconds of pauses and compete with the database's own worker thread for a core. The sleep delays a removal by about a millisecond at most and does not enter the hold figures. I keep `kPauseMs` as the pause so that the stepped run does the same job as the blocking one, and I report the total duration on the detailed line so that a reader can see that the work is spread out rather than skipped.

Events may already be pending when the stepped run begins, since this is the point where the benchmark starts to turn the event loop. Anything the earlier checks have posted would land in the first timed turn and inflate the maximum. One untimed `processEvents()` call before the clock starts deals with that. Work that other threads post during the run is still counted, and I think that is right, because it holds the thread just as much.

A loop that waits for a counter to reach zero needs a way out. I give it a limit of 120 seconds, far above the 10 seconds of pauses, so that a slow disk with the rollback journal's full syncs still has room. After the loop, the run is accepted only if nothing waits and the library holds exactly `kMissing` fewer songs than before. Otherwise the benchmark prints the counts to stderr, deletes the model and returns 1. Without the library check, a path that merely dropped its list would look extremely fast.

The songs for this run come from a fresh `getAllLibraryMusic()`, which returns only songs still present, so it takes the next 200 after those that the earlier checks removed. From 5,000 songs there are plenty left. I compare against the count taken just before the run instead of a fixed number, so the check does not depend on how many runs come before it.

For the target I choose 16 ms, about one frame at 60 Hz. The existing 5 ms applies to a mean per file, and applying it to the worst of 200 removals would change its meaning. As with the other targets, this one is only printed; exceeding it does not fail the run, because timings depend on the machine. The count of longer turns separates a single hiccup from a removal that is always slow.

The two new values go at the end of the `FIGURES` line, after the Play All figure. The summary reads its values by index, and `value(0)`, `value(1)` and `value(3)` keep their meaning that way. The new ones are `value(4)` and `value(5)`, printed in a second summary line that sets the write-ahead log against the rollback journal. The code that collects the line probably splits it on spaces and accepts any number of values, but that still has to be checked, as does whether it limits how long a measuring process may run, since each one now takes at least about ten seconds longer.

No unit test fits a program whose output is timings, so the checks belong in the run itself: the waiting count must be zero and the library must shrink by 200. Running it once without arguments should show the new detailed line in each journal mode and six filled values behind the summaries. The opening comment also needs the third measurement and its target, and its "both in the GUI thread" has to cover three entries.

@@ -1,11 +1,15 @@
 // The play queue and the start-up check over a library of 5,000 songs whose
-// files are all gone, both in the GUI thread:
+// files are all gone, each in the GUI thread:
 // - "Play All" through the play-queue model reads the finished songs,
 //   replaces the queue and announces the first. Target: under 100 ms.
 // - The start-up check with 200 missing songs removes each one (row marked,
 //   queue entry and files dropped, views told), then pauses 50 ms. Printed:
 //   the time the GUI thread is blocked and the cost per file beyond the
 //   pauses. Target: the pauses plus under 5 ms per file.
+// - The same removals made one at a time from the event loop, where the
+//   pauses leave the thread free. Printed: the longest time the GUI thread
+//   is held without a return to the loop, and how many turns of the loop
+//   take longer than a frame. Target: no turn over 16 ms.
 // Run without arguments, it measures once with the database's write-ahead
 // log and once with the rollback journal and full syncs of older versions,
 // each in a fresh copy of itself with its database on the build folder's
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,10 @@
 const int kRuns = 11;
 const int kMissing = 200;
 const int kPauseMs = 50;
+// One frame at 60 Hz: a longer turn of the event loop can be seen.
+const int kFrameMs = 16;
+// When the removals from the event loop are given up.
+const int kStepsLimitMs = 120000;
 
 double medianMs(const std::function<void()> &work)
 {
@@ -45,6 +54,44 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// What the removals from the event loop cost the GUI thread.
+struct SteppedCheck
+{
+    double longestMs = 0; // the longest turn
+    int longTurns = 0;    // turns longer than a frame
+    double totalMs = 0;   // from the call to the last removal, pauses included
+    int waiting = 0;      // songs not reached within the limit
+};
+
+SteppedCheck checkInSteps(DataManage *model, const QVector<LibraryItemPtr> &items)
+{
+    SteppedCheck result;
+    const auto timeTurn = [&result](const std::function<void()> &turn) {
+        QElapsedTimer timer;
+        timer.start();
+        turn();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        result.longestMs = std::max(result.longestMs, ms);
+        if (ms > kFrameMs)
+            ++result.longTurns;
+    };
+    model->setInvalidFilePauseMs(kPauseMs);
+    // What earlier work left in the event loop does not count.
+    QCoreApplication::processEvents();
+
+    QElapsedTimer total;
+    total.start();
+    timeTurn([&] { model->removeInvalidFilesInSteps(items); });
+    while (model->invalidFilesWaiting() > 0 && total.elapsed() < kStepsLimitMs) {
+        // The pauses pass between the timed turns.
+        QThread::msleep(1);
+        timeTurn([] { QCoreApplication::processEvents(); });
+    }
+    result.totalMs = total.nsecsElapsed() / 1e6;
+    result.waiting = model->invalidFilesWaiting();
+    return result;
 }
 
 int measure(int argc, char **argv)
@@ -95,7 +142,22 @@
                 "(%d x %d ms pauses + %.2f ms per file; without pauses %.2f ms per file; target "
                 "under 5 ms per file)\n",
                 kMissing, kMissing * (kPauseMs + perFile), kMissing, kPauseMs, perFile, work);
-    std::printf("FIGURES %.1f %.2f %.2f %.1f\n", kMissing * (kPauseMs + perFile), perFile, work, playAll);
+
+    const QVector<LibraryItemPtr> songs = queue->getAllLibraryMusic();
+    const int before = songs.size();
+    const SteppedCheck steps = checkInSteps(model, songs.mid(0, kMissing));
+    const int after = queue->getAllLibraryMusic().size();
+    if (steps.waiting != 0 || after != before - kMissing) {
+        std::fprintf(stderr, "bench_playqueue: from the event loop: %d songs still waiting, %d of %d left\n",
+                     steps.waiting, after, before);
+        DataManage::DeleteInstance();
+        return 1;
+    }
+    std::printf("bench_playqueue: the same check from the event loop: GUI thread held %.2f ms at most, "
+                "%d turns over %d ms (target none), %.0f ms in all\n",
+                steps.longestMs, steps.longTurns, kFrameMs, steps.totalMs);
+    std::printf("FIGURES %.1f %.2f %.2f %.1f %.2f %d\n", kMissing * (kPauseMs + perFile), perFile, work,
+                playAll, steps.longestMs, steps.longTurns);
     DataManage::DeleteInstance();
     return 0;
 }
@@ -112,5 +174,10 @@
                                                kMissing, wal.value(0).constData(), wal.value(1).constData(),
                                                rollback.value(0).constData(), rollback.value(1).constData(),
                                                wal.value(3).constData(), rollback.value(3).constData());
+                                   std::printf("bench_playqueue: the same check from the event loop: GUI thread held "
+                                               "%s ms at most, %s turns over %d ms (rollback journal: %s ms, %s "
+                                               "turns)\n",
+                                               wal.value(4).constData(), wal.value(5).constData(), kFrameMs,
+                                               rollback.value(4).constData(), rollback.value(5).constData());
                                });
 }
